Simplify the mixer configuration code, which keeps several copies of the same rule. The crossover total and the mix number of a crossover way each walk the zones with their own identical loop, and the file's opening comment has to warn that a change to one must be repeated in the other. If they drift apart, a layout can pass as valid while its ways land on the wrong mixes. The guarded copies of the stereo and ways tables and the bodies of the two stereo pair setters are repeated too. State each of these rules once, with unchanged results for callers.

The main problem is announced by the file itself. Its opening comment says that GetCrossoverTotal and GetMixNumberForXOver walk the zones by the same rule, so a change to one walk has to be made in the other. Nothing enforces that agreement except the comment. I want the code to guarantee it, so that the warning is no longer needed.

The two loops really are the same. Both start at zone 0, ask IsZoneStereoPair about half the index, add GetXOverWays of the index once or twice, and then step by one or two zones. They differ only in where they stop and in their starting value. GetCrossoverTotal stops at GetNumberOfZones and starts its sum at 0, whereas GetMixNumberForXOver stops at the requested zone and starts its sum at the number of zones.

The agreement matters because the two results describe one layout. The total says how many mixes the crossover ways need above the zones, and the mix number says which of those mixes a given way uses. If one walk counted a pair differently from the other, a configuration could be accepted on the basis of the total while a later zone's way is sent to an unexpected mix. XOverLevelControl and ChannelMapper both take mix numbers from GetMixNumberForXOver, so such a mistake would probably reach the audio routing.

I therefore put the walk into one function in an unnamed namespace, GetWaysBelow, which takes the configuration and an end zone and returns the ways it has passed. GetCrossoverTotal becomes that function called with the number of zones. GetMixNumberForXOver adds its result for the requested zone to the number of zones. A file-local function is enough here because IsZoneStereoPair and GetXOverWays are both public const members, and it leaves the class declaration untouched.

I also consider having GetCrossoverTotal ask GetMixNumberForXOver for the first mix past the last zone and then subtract the zones. That would remove a loop as well, but it would send the total through the subtraction made for a right zone. With an odd number of zones whose last zone is the left side of a pair, the index after the last zone is a right zone, so the total would lose one side's ways. Sharing only the walk avoids this trap.

The end zone needs care for the same reason. When it is the right zone of a pair, the walk has already stepped over the whole pair, and the result includes the ways of both sides. Both present loops behave this way, and GetMixNumberForXOver relies on it when it takes the left zone's ways off again. I keep that behaviour and state it in the comment on GetWaysBelow, because a reader could otherwise expect a name ending in Below to stop halfway through the pair.

Take 4 zones, where zones 0 and 1 are a stereo pair with 2 ways and zones 2 and 3 are mono with 1 way each. The present GetCrossoverTotal adds 2 * 2, then 1, then 1, and returns 6. With the shared walk the end zone is 4, the steps go through indices 0, 2 and 3, and the result is again 6. The right zone's own table entry is still not read.

For zone 1 of the same configuration, the present GetMixNumberForXOver starts at 4, adds 4 for the pair to reach 8, and then takes off the left zone's 2 ways to arrive at 6. Under the new lines GetWaysBelow returns 4 for end zone 1, the sum with the 4 zones is 8, and the unchanged subtraction gives 6. For zone 3 the walk returns 5, so both forms give 9, which is the last of the 6 mixes above the zones.

The assignment operator has a smaller repetition of the same sort. The input pairs, the zone pairs and the ways are each copied with a test of both pointers, a test of the count and a memcpy. The three statements differ only in their names, so a copied line could easily end up testing one table and copying another. CopyTable takes the destination, the source and the count, and each pointer is then named once. I leave the zone count's own assignment as it is, because it is a single value and reads more clearly as one.

The stereo pair setters are the last repetition. Each rejects a pair below 0 or at or above its number of pairs, stores 1 or 0, and returns true. SetStereoFlag holds that body, and each setter passes its own table and its own pair count. With 8 input pairs, for example, pair 7 is written and pair 8 returns false without a write, just as now. The helper does not test for a null table, since the opening comment states that cMixerConfiguration aims the pointers at its tables before its setters can write. SetXOverWays stays separate because it stores a number instead of a flag.

Two comments have to follow the code. The opening one now says that both functions share one walk, and the explanation of GetMixNumberForXOver speaks of the walk instead of a loop that the function no longer contains. The worked example with the total of 6 moves to GetWaysBelow, where the arithmetic now happens.

No caller should notice any of this, so the existing checks on GetCrossoverTotal and IsConfigValid have to pass as they stand. A useful extra test would tie the two results together: for the 4-zone example, the first mixes of zones 0 to 3 should be 4, 6, 8 and 9, with a total of 6. A second case with 3 zones, where the last one is the left side of a pair, should pin down that both sides' ways are counted. For the setters, the last valid pair and the one after it are the values worth checking.

@@ -3,8 +3,8 @@
  * ways are stacked above them, and writes that layout into two message payloads. The base class
  * reads and copies through four table pointers and treats a null one as empty; cMixerConfiguration
  * allocates the tables and aims the pointers at them before its setters can write.
- * GetCrossoverTotal and GetMixNumberForXOver walk the zones by the same rule, taking a stereo pair
- * in one step through its left zone, so a change to one walk has to be made in the other.
+ * GetCrossoverTotal and GetMixNumberForXOver share one walk over the zones, GetWaysBelow, which
+ * takes a stereo pair in one step through its left zone.
  */
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 
@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Copies the first count entries, or nothing while either side has no table.
+void CopyTable(UBYTE* to, const UBYTE* from, int count)
+{
+    if (to && from && count > 0)
+        std::memcpy(to, from, size_t(count));
+}
+
+// Writes one flag of a table of stereo pairs; false (nothing set) for a pair outside it.
+bool SetStereoFlag(UBYTE* table, int pairs, int pair, bool stereo)
+{
+    if (pair < 0 || pair >= pairs)
+        return false;
+    table[pair] = stereo ? 1 : 0;
+    return true;
+}
+
+// The ways of the zones before endZone. A stereo pair is visited once, through its left zone, whose
+// ways give each side's, so an endZone that is a right zone has its whole pair counted.
+// Take 4 zones, with zones 0 and 1 a stereo pair of 2 ways and zones 2 and 3 mono with 1 way each:
+// up to zone 4 that is 2 * 2 + 1 + 1 = 6. The right zone's own entry is not read.
+int GetWaysBelow(const cMixerConfigurationBase& configuration, int endZone)
+{
+    int ways = 0;
+    for (int zone = 0; zone < endZone;) {
+        const int sides = configuration.IsZoneStereoPair(zone / 2) ? 2 : 1;
+        ways += configuration.GetXOverWays(zone) * sides;
+        zone += sides;
+    }
+    return ways;
+}
+
+} // namespace
 
 cMixerConfigurationBase::cMixerConfigurationBase(UBYTE inputs, UBYTE mixes)
     : mNumberOfInputs(inputs)
@@ -46,12 +82,9 @@
     const int mixes = std::min(mNumberOfMixes, other.mNumberOfMixes);
     if (mNumberOfZones && other.mNumberOfZones)
         *mNumberOfZones = *other.mNumberOfZones;
-    if (mInputStereoPairs && other.mInputStereoPairs && inputPairs > 0)
-        std::memcpy(mInputStereoPairs, other.mInputStereoPairs, size_t(inputPairs));
-    if (mZoneStereoPairs && other.mZoneStereoPairs && zonePairs > 0)
-        std::memcpy(mZoneStereoPairs, other.mZoneStereoPairs, size_t(zonePairs));
-    if (mXOverWays && other.mXOverWays && mixes > 0)
-        std::memcpy(mXOverWays, other.mXOverWays, size_t(mixes));
+    CopyTable(mInputStereoPairs, other.mInputStereoPairs, inputPairs);
+    CopyTable(mZoneStereoPairs, other.mZoneStereoPairs, zonePairs);
+    CopyTable(mXOverWays, other.mXOverWays, mixes);
     return *this;
 }
 
@@ -74,17 +107,7 @@
 
 int cMixerConfigurationBase::GetCrossoverTotal() const
 {
-    // A stereo pair is visited once, through its left zone, whose ways give each side's.
-    int total = 0;
-    const int zones = GetNumberOfZones();
-    for (int zone = 0; zone < zones;) {
-        const bool stereo = IsZoneStereoPair(zone / 2);
-        // Take 4 zones, with zones 0 and 1 a stereo pair of 2 ways and zones 2 and 3 mono with 1
-        // way each: the total is 2 * 2 + 1 + 1 = 6. The right zone's own entry is not read.
-        total += GetXOverWays(zone) * (stereo ? 2 : 1);
-        zone += stereo ? 2 : 1;
-    }
-    return total;
+    return GetWaysBelow(*this, GetNumberOfZones());
 }
 
 bool cMixerConfigurationBase::IsConfigValid() const
@@ -100,17 +123,12 @@
 }
 
 // With 4 zones, of which 0 and 1 are a stereo pair of 2 ways, zone 0 gets mixes 4 and 5. For zone
-// 1 the loop steps over the whole pair to 8, and taking 2 off again gives 6 and 7; zone 2 starts
+// 1 the walk steps over the whole pair to 8, and taking 2 off again gives 6 and 7; zone 2 starts
 // at 8. The way must be below the zone's number of ways, or the result falls on a mix of a later
 // zone.
 UBYTE cMixerConfigurationBase::GetMixNumberForXOver(UBYTE zone, UBYTE way) const
 {
-    int mix = GetNumberOfZones();
-    for (int index = 0; index < zone;) {
-        const bool stereo = IsZoneStereoPair(index / 2);
-        mix += GetXOverWays(index) * (stereo ? 2 : 1);
-        index += stereo ? 2 : 1;
-    }
+    int mix = GetNumberOfZones() + GetWaysBelow(*this, zone);
     // A right zone's ways follow its left zone's.
     if (IsZoneStereoRight(zone))
         mix -= GetXOverWays(zone - 1);
@@ -188,18 +206,12 @@
 
 bool cMixerConfiguration::SetInputStereoPair(int pair, bool stereo)
 {
-    if (pair < 0 || pair >= GetNumberOfInputPairs())
-        return false;
-    mInputStereoPairs[pair] = stereo ? 1 : 0;
-    return true;
+    return SetStereoFlag(mInputStereoPairs, GetNumberOfInputPairs(), pair, stereo);
 }
 
 bool cMixerConfiguration::SetZoneStereoPair(int pair, bool stereo)
 {
-    if (pair < 0 || pair >= GetNumberOfZonePairs())
-        return false;
-    mZoneStereoPairs[pair] = stereo ? 1 : 0;
-    return true;
+    return SetStereoFlag(mZoneStereoPairs, GetNumberOfZonePairs(), pair, stereo);
 }
 
 bool cMixerConfiguration::SetXOverWays(int zone, UBYTE ways)
